The store tests check a waiting handler only when its worker returns a value and the handler catches the error itself. Two things the store promises stay untested: awaiting worker code that returns nothing, and an exception that escapes a coroutine handler, whether thrown before the first wait or by the worker. Please cover both. The tests should show that the handler resumes on the store's thread with its event still readable, that an escaped error is logged, and that the store becomes idle and keeps handling events. Otherwise a regression there could leave a store pending unnoticed.

The handler for AppendLater is the test store's only coroutine. It awaits a worker whose result arrives as fromWorker, and it wraps the whole wait in a try block. When the worker throws an Error, the catch publishes a Failed state carrying error.message(). That is a good test of rethrowing into a handler, but by design no Error gets out of that coroutine.

The escaping case is exercised by onThrow, which is a plain function returning void. The store treats the two kinds of handler differently. In the store's header, onEvent calls a void handler inside its own try block and then calls finished(), while a coroutine goes through runTask, which awaits the task, catches what comes out of it, logs it and calls finished() afterwards. The onThrow test says nothing about that second path.

The result type has a similar gap. The awaiter behind runInWorker has a separate branch for functions returning void: it stores a bool instead of an optional, and await_resume only rethrows or returns. The AppendLater worker supplies a value, so its handler instantiates the other branch. Because these are templates, a mistake in the void branch would not even fail to compile in this test file until something here uses it.

I want one new event to serve both needs, because a handler that awaits a void worker and has no catch is the natural shape for them. I call it AppendAfterWork. It carries a gate and a text like AppendLater, plus a small enum that says where the failure happens: Never, BeforeWait or InWorker. The enum is clearer than two booleans, which would allow a combination that means nothing.

The alternative is to extend AppendLater with a flag that makes its handler rethrow. I decide against it, since that handler already has a result, a catch and the resumed flag used to observe whether it continued. Another branch would blur what each existing test proves. A separate handler stays short, and its lack of a catch is the point of it, so a comment there says so.

The BeforeWait case deserves its own value because it takes a different route. The coroutine throws before it reaches any co_await, so the exception is kept in the task and comes out when runTask awaits a task that has already ended. In the InWorker case the exception travels from the pool thread through the awaiter, is rethrown on the store's thread, and only then escapes. Both should end in the same kind of log line and the same pending count.

The handler must follow the rule the store's header gives about GCC 12: whatever is awaited lives in a named local, never in a temporary inside the co_await expression. So the worker goes into work first and is awaited on the next statement. The lambda captures copies of the gate and a bool, not the event or the store. After the wait the handler reads e.text directly, which also checks that the event outlives the suspension.

For the successful case, take AppendAfterWork with text "L" and a closed gate, followed by Append with text "a". The first handler waits, so the state becomes "a" while one event is still pending. After release it reads the current state and publishes "aL". Today the nearest input is AppendLater, whose handler also inserts fromWorker between the current text and its own, so it says nothing about a worker with no result. The test also checks resumedOnOwnThread, which the new handler sets after the wait.

For the failing worker, I send the same two events with Fail::InWorker. Today AppendLater with fail set to true ends in its catch and publishes Failed, so no error reaches the store's log. With the new event the state stays "a", because the throw skips publish, and the captured log contains "Erro não tratado em um evento: falhou sem resultado". A later Append of "b" then gives "ab", which shows that the store still works after the failure.

Before the gate opens, that test also checks that no unhandled error has been logged and that pendingCount() is 1. Without this, it could pass even if the failure came from somewhere before the suspension. Waiting for idle after the release then pins down the count: if runTask logged the error but missed finished(), the wait would run out of time and the test would fail.

For the early failure, AppendAfterWork with Fail::BeforeWait needs no gate, so the test passes nullptr; the handler throws before it looks at the gate. An Append of "ok" follows. The expected outcome is a log line with "falhou antes da espera" and a final text of "ok". I give the two errors different messages so that each test can only match its own failure. The gate and text fields are spelled out in the initializers, even when they carry nothing useful.

I keep a single held worker per test. Two gated workers at once would be a tempting way to check the order of resumption, but the global pool may have just one thread on a small machine, and then the second worker would never start while the first is held. I also leave out destroying the store with a failing worker, since that is about the store's lifetime and not about escaping errors. The opening comment gains a clause naming AppendAfterWork, so a reader knows which waiting event leaves its errors to the log.

@@ -4,7 +4,7 @@
  * then check the state, the listener calls, the thread the handlers ran on and the log captured by
  * log::Capture. A Gate holds a worker job until release, so a test can watch a handler suspended
  * in co_await while later events run. Errors from handlers and workers end up either as a Failed
- * state or as log lines.
+ * state or as log lines; AppendAfterWork is the waiting event that leaves its errors to the log.
  */
 #include "logic/bloc/bloc.h"
 
@@ -39,6 +39,14 @@
     QString text;
     bool fail = false;
 };
+// Like AppendLater, but its worker returns nothing and its handler catches nothing; `fail` says
+// where the exception that escapes the coroutine is thrown.
+struct AppendAfterWork : TestEvent {
+    enum class Fail { Never, BeforeWait, InWorker };
+    std::shared_ptr<Gate> gate;
+    QString text;
+    Fail fail = Fail::Never;
+};
 struct Throw : TestEvent {};
 struct RecordSent : TestEvent {};
 struct Unhandled : TestEvent {};
@@ -62,6 +70,7 @@
     TestBloc() : Bloc(std::make_shared<Text>(QString())) {
         on(&TestBloc::onAppend);
         on(&TestBloc::onAppendLater);
+        on(&TestBloc::onAppendAfterWork);
         on(&TestBloc::onThrow);
         on(&TestBloc::onRecordSent);
     }
@@ -110,6 +119,22 @@
         }
     }
 
+    // No catch here on purpose: an exception leaves the coroutine and the store has to log it.
+    QCoro::Task<> onAppendAfterWork(const AppendAfterWork& e) {
+        if (e.fail == AppendAfterWork::Fail::BeforeWait)
+            throw Error(QStringLiteral("falhou antes da espera"));
+        auto gate = e.gate;
+        const bool fail = e.fail == AppendAfterWork::Fail::InWorker;
+        auto work = runInWorker([gate, fail] {
+            gate->wait();
+            if (fail)
+                throw Error(QStringLiteral("falhou sem resultado"));
+        });
+        co_await work;
+        resumedOnOwnThread = QThread::currentThread() == thread();
+        publish(std::make_shared<Text>(text() + e.text));
+    }
+
     // Lets the exception escape the handler, so the store itself has to log it and carry on.
     void onThrow(const Throw&) { throw Error(QStringLiteral("quebrou")); }
 
@@ -205,6 +230,19 @@
     EXPECT_TRUE(bloc.resumedOnOwnThread);
 }
 
+TEST(BlocTest, WorkerWithoutResultResumesTheHandlerOnTheStoreThread) {
+    TestBloc bloc;
+    auto gate = std::make_shared<Gate>();
+    bloc.add(AppendAfterWork{.gate = gate, .text = QStringLiteral("L")});
+    bloc.add(Append{.text = QStringLiteral("a")});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc.text() == QStringLiteral("a"); }));
+    EXPECT_EQ(bloc.pendingCount(), 1);
+    gate->release();
+    ASSERT_TRUE(test::waitForIdle(bloc));
+    EXPECT_EQ(bloc.text(), QStringLiteral("aL"));
+    EXPECT_TRUE(bloc.resumedOnOwnThread);
+}
+
 TEST(BlocTest, WorkerExceptionIsRethrownInTheHandler) {
     TestBloc bloc;
     auto gate = std::make_shared<Gate>();
@@ -227,6 +265,42 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("Erro não tratado em um evento: quebrou")));
     EXPECT_TRUE(capture.contains(QStringLiteral("Nenhum tratador registrado para o evento")));
     // Both failures are only logged; the Append after them still gives "ok".
+    EXPECT_EQ(bloc.text(), QStringLiteral("ok"));
+}
+
+TEST(BlocTest, WorkerExceptionEscapingAWaitingHandlerIsLoggedAndTheStoreGoesOn) {
+    TestBloc bloc;
+    log::Capture capture;
+    auto gate = std::make_shared<Gate>();
+    bloc.add(AppendAfterWork{.gate = gate,
+                             .text = QStringLiteral("L"),
+                             .fail = AppendAfterWork::Fail::InWorker});
+    bloc.add(Append{.text = QStringLiteral("a")});
+    ASSERT_TRUE(test::waitUntil([&] { return bloc.text() == QStringLiteral("a"); }));
+    EXPECT_EQ(bloc.pendingCount(), 1);
+    EXPECT_FALSE(capture.contains(QStringLiteral("Erro não tratado em um evento")));
+    gate->release();
+    // Becoming idle shows that the failed handler no longer counts as pending.
+    ASSERT_TRUE(test::waitForIdle(bloc));
+    EXPECT_TRUE(
+        capture.contains(QStringLiteral("Erro não tratado em um evento: falhou sem resultado")));
+    EXPECT_EQ(bloc.text(), QStringLiteral("a"));
+    bloc.add(Append{.text = QStringLiteral("b")});
+    ASSERT_TRUE(test::waitForIdle(bloc));
+    EXPECT_EQ(bloc.text(), QStringLiteral("ab"));
+}
+
+TEST(BlocTest, ExceptionEscapingACoroutineBeforeItsFirstWaitIsLogged) {
+    TestBloc bloc;
+    log::Capture capture;
+    // The handler throws before it looks at the gate, so none is needed.
+    bloc.add(AppendAfterWork{.gate = nullptr,
+                             .text = QStringLiteral("L"),
+                             .fail = AppendAfterWork::Fail::BeforeWait});
+    bloc.add(Append{.text = QStringLiteral("ok")});
+    ASSERT_TRUE(test::waitForIdle(bloc));
+    EXPECT_TRUE(
+        capture.contains(QStringLiteral("Erro não tratado em um evento: falhou antes da espera")));
     EXPECT_EQ(bloc.text(), QStringLiteral("ok"));
 }
 
